Several checks in the DXF read-back test pass on drawings that contradict their own comments. The line with a NaN coordinate is "never written", yet one written with zeros goes unnoticed. The zero-length sight has "no head", but extra lines at its point are accepted. The circle is "closed", yet only the first end of each segment is examined. The rectangles and the arrow head have one line compared and the rest ignored. Make these checks fail when the drawing is wrong, with infinite coordinates and each coordinate position covered too, so that a writer regression cannot slip through.

The read-back test builds a drawing, has Python print its entities and then searches the printed text. The trouble is in what some of those searches prove. Their comments state strong properties, such as "never written", "no head" and "closed", while the assertions beside them establish something weaker. A broken writer could satisfy every one of them, so this is a fault in the test's logic, and nothing here suggests that the writer itself is wrong.

The NaN line is the clearest case. The test adds one line whose first z is NaN, then expects the text "nan" zero times in the output. That proves only that no NaN was printed. The header of the writer says that empty or non-finite INSERT coordinates are written as 0, whereas a LINE with such a coordinate is not written at all. If the INSERT rule were applied to lines by mistake, the drawing would gain a line from (0, 0, 0) to (1, 1, 1) in colour 1. The output would contain no "nan", and the present check would pass.

The call that precedes the NaN line is the one finite line given colour 1, and the comments say that the sights, arrow and circle come back as 256, while the rectangles are counted under 90 and 10. So the number of LINEs of colour 1 must be exactly 1, and that number exposes a line written with any substitute value. I keep the "nan" check, because it still covers the whole output, and I put the count next to it.

Since the rule speaks of coordinates that are not finite, I also widen the input. NaN, plus infinity and minus infinity are each placed in each of the six coordinates, which makes 18 lines that must not appear. With the present input, a writer that tests only z, or only NaN, goes unnoticed. With the new input, a writer that turns NaN into 0 gives seven lines of colour 1 where one is expected, and a writer that lets everything through as zeros gives nineteen.

The zero-length sight has the same weakness. Its comment says "the line, no head", and the assertion finds the line from (5, 5, 0) to (5, 5, 0). A head computed for a length of zero would probably collapse to two more lines at that same point, and `find` is content with the first match. Counting the lines that start at that point and expecting 1 is enough here, so the existing `compte` does the job and needs no help from new code.

For the circle, the regular expression captures four numbers, but the loop uses only the first two. The second end of a segment is required to have z equal to 10 and nothing more. Take a writer that joins each rim point to the centre: one segment would run from (105, 200, 10) to (100, 200, 10). The present loop computes a radius of 5 from the first end, counts 100 such segments and passes, although the drawing is a wheel of spokes. Under the new lines the second end has radius 0 and fails at once, and so does the chord length of 5.

To say "closed" properly I need to look at how the ends meet. The obvious way is to compare the end of each segment with the start of the next one and to wrap round at the last. I decide against it because it also fixes the direction and the order in which the segments are drawn, and nothing in the comments promises either. A writer that goes from the new point back to the previous one draws the same circle. So `ferme` ignores direction: it gathers the ends of a set of lines and requires each position to occur exactly twice.

That rule needs one addition. A line of zero length has both ends in the same place, so it would count as a closed figure on its own. `ferme` therefore refuses any line whose ends lie within the tolerance of each other, and it refuses an empty set as well. For the circle I also check the chord, which is 10 times the sine of pi / 100, about 0.314. One hundred segments of that length, with both ends on the radius and each end shared by two of them, leave no spoke and no loose end.

The tolerances have to allow for the three printed decimals. Each printed coordinate is off by at most 0.0005, so a radius stays within the 1e-3 that the present loop already allows, and a chord between two rounded ends can be off by about 0.0014, which fits in 2e-3. The same 2e-3 decides whether two ends coincide. The closest distinct corners in this drawing are those of the rectangles, 0.005 apart, and rounding can bring them no nearer than about 0.004, so they are never merged.

The rectangles are counted as four lines each, and then one side of the smaller one is compared as text. The three other sides of that rectangle, and the four of the larger, could lie anywhere. I check that every end stands half the first size from 100 in x and 0.0025 from 100 in y, and that the four sides close. For the larger rectangle this gives 0.025 in x. I compare numbers instead of extending the text searches because 99.9975 sits on a rounding boundary at three decimals, and a literal string would depend on how that tie is resolved.

The arrow's comment announces the shaft, two head lines and their base, while the assertions find the shaft and one head line. The present searches miss an absent base or a head with one side only. The head lines are those of colour 256 with both ends above z = 5 that are not circle segments. There must be three, they must close, and their corners must be at z = 8 with x at 1 or -1, or at z = 10 with x at 0. Three closed lines on those positions leave only the full triangle.

All of this needs the printed lines as numbers, so I add a small reader, `lignes`, which returns the LINEs of one layer and colour. It looks for a newline before "LINE" and a space after the colour, so that colour 1 does not pick up colour 10. It converts with `fundal::atofC`, as the present loop does, so the process locale has no influence. It makes the circle's regular expression unnecessary, and the split between circle and arrow is made on z equal to 10 at both ends, which is the condition the expression expressed.

I leave the Python script alone. It could compute closure itself, but a failure would then arrive as one printed word instead of an assertion with its values, and the expectations would be spread over two languages. The existing text searches around these places stay as well, since they pin the exact coordinates and direction of particular lines. Only the circle loop is replaced, and its radius check and its count of 100 both survive in the new form.

What remains to be confirmed is that the writer meets the sharper expectations. They follow from the writer's header, which promises that non-finite lines are never written and that a zero-length sight has no head, and from the comments that already stand beside the assertions. The one inference I make is that the circle's 100 segments are equally spaced, which is very probably so for a circle drawn with a fixed number of segments.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
         EXPECT_EQ(code, 0) << sortie;
         return sortie;
     }
+    // A LINE as read back, with its coordinates as the script prints them.
+    struct Ligne {
+        CPoint3d a, b;
+    };
+    // The LINEs of one layer and colour in ezdxf's reading.
+    static std::vector<Ligne> lignes(const std::string& t, const std::string& calque, int couleur)
+    {
+        // The space after the colour keeps colour 1 apart from colour 10.
+        const std::string debut = "\nLINE " + calque + " " + std::to_string(couleur) + " ";
+        std::vector<Ligne> r;
+        for (std::size_t p = t.find(debut); p != std::string::npos; p = t.find(debut, p + 1)) {
+            const std::size_t c = p + debut.size();
+            std::istringstream mots(t.substr(c, t.find('\n', c) - c));
+            double v[6] = {};
+            std::string mot;
+            for (double& x : v)
+                if (mots >> mot) x = fundal::atofC(mot.c_str());
+            r.push_back({CPoint3d(v[0], v[1], v[2]), CPoint3d(v[3], v[4], v[5])});
+        }
+        return r;
+    }
+    static double ecart(const CPoint3d& p, const CPoint3d& q)
+    {
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    }
+    // True when the lines form closed outlines: none of zero length, and each end shared by
+    // exactly two of them. The direction and the order of the lines do not matter; 2e-3 covers
+    // the rounding to three decimals.
+    static bool ferme(const std::vector<Ligne>& l)
+    {
+        std::vector<CPoint3d> bouts;
+        for (const Ligne& x : l) {
+            if (ecart(x.a, x.b) < 2e-3) return false;
+            bouts.push_back(x.a);
+            bouts.push_back(x.b);
+        }
+        for (const CPoint3d& p : bouts) {
+            int n = 0;
+            for (const CPoint3d& q : bouts)
+                if (ecart(p, q) < 2e-3) ++n;
+            if (n != 2) return false;
+        }
+        return !l.empty();
+    }
     static int compte(const std::string& t, const std::string& m)
     {
         int n = 0;
@@ -186,7 +231,16 @@
     d.AjouteCalque("RESEAU", 3);
     d.m_Calque = "RESEAU";
     d.AjouteLigne(0, 0, 0, 10, 0, 0, 1);
-    d.AjouteLigne(0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1);  // never written
+    // Never written: a line with a coordinate that is not finite, whichever of the six it is.
+    const double pasFinis[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (double x : pasFinis)
+        for (int i = 0; i < 6; ++i) {
+            double c[6] = {0, 0, 0, 1, 1, 1};
+            c[i] = x;
+            d.AjouteLigne(c[0], c[1], c[2], c[3], c[4], c[5], 1);
+        }
     d.AjouteVisee(0, 0, 0, 30, 0, 0);
     d.AjouteVisee(5, 5, 0, 5, 5, 0);  // zero length: the line, no head
     // These bounds equal the larger sizes of the two rectangles below, which therefore take the
@@ -207,30 +261,65 @@
     // lines below carry 256, the DXF value for "by layer".
     EXPECT_NE(s.find("LINE RESEAU 1 0.000 0.000 0.000 10.000 0.000 0.000\n"), std::string::npos) << s;
     EXPECT_EQ(compte(s, "nan"), 0) << s;
+    // The finite line is the only one of colour 1: the others are not written with zeros either.
+    EXPECT_EQ(lignes(s, "RESEAU", 1).size(), 1u) << s;
     // Sight: the line, then the head at a third: tip (10, 0), back 1.5, side 0.75.
     EXPECT_NE(s.find("LINE RESEAU 256 10.000 0.000 0.000 8.500 -0.750 0.000\n"), std::string::npos) << s;
     EXPECT_NE(s.find("LINE RESEAU 256 10.000 0.000 0.000 8.500 0.750 0.000\n"), std::string::npos) << s;
     EXPECT_NE(s.find("LINE RESEAU 256 5.000 5.000 0.000 5.000 5.000 0.000\n"), std::string::npos) << s;
+    // A head of zero length would add lines at the same point.
+    EXPECT_EQ(compte(s, "LINE RESEAU 256 5.000 5.000 0.000 "), 1) << s;
     EXPECT_EQ(compte(s, "LINE RESEAU 90 "), 4) << s;  // the smallest error
     EXPECT_EQ(compte(s, "LINE RESEAU 10 "), 4) << s;  // the largest
     // The sizes are full sides centred on the point: 0.01 gives 100 ± 0.005 in x, and 0.005 gives
     // 100 ± 0.0025 in y, printed as 100.002.
     EXPECT_NE(s.find("LINE RESEAU 90 100.005 100.002 0.000 99.995 100.002 0.000\n"), std::string::npos) << s;
+    // Every side of both rectangles: its ends on the corners, and the outline closed.
+    const struct {
+        int couleur;
+        double a;
+    } rectangles[] = {{90, 0.01}, {10, 0.05}};
+    for (const auto& r : rectangles) {
+        const std::vector<Ligne> cotes = lignes(s, "RESEAU", r.couleur);
+        EXPECT_EQ(cotes.size(), 4u) << s;
+        EXPECT_TRUE(ferme(cotes)) << s;
+        for (const Ligne& l : cotes)
+            for (const CPoint3d& p : {l.a, l.b}) {
+                EXPECT_NEAR(std::fabs(p.x - 100), r.a / 2, 1e-3) << r.couleur;
+                EXPECT_NEAR(std::fabs(p.y - 100), 0.0025, 1e-3) << r.couleur;
+            }
+    }
     // Arrow along z: shaft, two head lines and their base, in the plane x-z.
     EXPECT_NE(s.find("LINE RESEAU 256 0.000 0.000 0.000 0.000 0.000 10.000\n"), std::string::npos) << s;
     // For a shaft of 10 the head goes back 2, to z = 8, and out 1 to the side.
     EXPECT_NE(s.find("LINE RESEAU 256 1.000 0.000 8.000 0.000 0.000 10.000\n"), std::string::npos) << s;
-    // The circle: 100 segments of radius 5, closed.
-    int segments = 0;
-    // Both ends must be at z = 10, which keeps out the arrow and the sights. Rounding to three
-    // decimals shifts the radius by at most about 0.0007, inside the 1e-3 allowed.
-    std::regex cercle(R"(LINE RESEAU 256 (\S+) (\S+) 10\.000 (\S+) (\S+) 10\.000)");
-    for (std::sregex_iterator it(s.begin(), s.end(), cercle), fin; it != fin; ++it) {
-        const double x = fundal::atofC((*it)[1].str().c_str()) - 100, y = fundal::atofC((*it)[2].str().c_str()) - 200;
-        EXPECT_NEAR(std::hypot(x, y), 5, 1e-3);
-        ++segments;
-    }
-    EXPECT_EQ(segments, 100);
+    // Circle segments have both ends at z = 10, which keeps out the arrow and the sights. The
+    // arrow's head is what else lies above z = 5; its shaft starts at 0.
+    std::vector<Ligne> tete, cercle;
+    for (const Ligne& l : lignes(s, "RESEAU", 256)) {
+        if (l.a.z == 10 && l.b.z == 10)
+            cercle.push_back(l);
+        else if (l.a.z > 5 && l.b.z > 5)
+            tete.push_back(l);
+    }
+    // The head is a whole triangle: the tip at z = 10, x = 0, the base at z = 8, x = 1 and -1.
+    EXPECT_EQ(tete.size(), 3u) << s;
+    EXPECT_TRUE(ferme(tete)) << s;
+    for (const Ligne& l : tete)
+        for (const CPoint3d& p : {l.a, l.b}) {
+            EXPECT_NEAR(std::fabs(p.z - 9), 1, 1e-3);
+            EXPECT_NEAR(std::fabs(p.x), (10 - p.z) / 2, 1e-3);
+            EXPECT_NEAR(p.y, 0, 1e-3);
+        }
+    // The circle: 100 segments of radius 5, closed. Rounding to three decimals shifts the radius
+    // by at most about 0.0007, inside the 1e-3 allowed, and a chord by at most about 0.0014.
+    EXPECT_EQ(cercle.size(), 100u) << s;
+    EXPECT_TRUE(ferme(cercle)) << s;
+    for (const Ligne& l : cercle) {
+        EXPECT_NEAR(std::hypot(l.a.x - 100, l.a.y - 200), 5, 1e-3);
+        EXPECT_NEAR(std::hypot(l.b.x - 100, l.b.y - 200), 5, 1e-3);
+        EXPECT_NEAR(ecart(l.a, l.b), 2 * 5 * std::sin(_200rd / 100), 2e-3);
+    }
     EXPECT_NE(s.find("INSERT PTS POINT 1.000 2.000 3.000 1.000 NUM=P<1> SALTI=0.00\n"), std::string::npos) << s;
     // AjoutePoint takes SALTI from the point's z, here 9, whereas _RVIDE above is written as 0.00.
     EXPECT_NE(s.find("INSERT PTS POINT 7.000 8.000 9.000 1.000 NUM=Q2 SALTI=9.00\n"), std::string::npos) << s;
